safeFromSeveralThreads claims that each turn is refused and every listing is intact, but it can pass when that is not so. It waits a fixed 200 ms after the first result, so an outcome arriving later is not judged. A listing counts as good if it has one entry, whatever that entry holds, and a turn that failed because its display was not found passes as a refusal. Make the test judge the outcomes only once the requested turns are over, check that listings name the right screen, and confirm that the screen ends up unchanged.

The test starts four threads that each ask ten times for a turn to 90 degrees and read screens() after each request. It then waits for the first result, sleeps 200 ms with QTest::qWait, and checks that there are at most 40 results, that none of them is rotate_result::Ok, and that badListings is 0. The comment above promises more than this: that each turn made is refused and that every listing is intact.

The main fault is the fixed wait. The number of results is not known in advance, because a waiting turn is replaced by a newer one for the same display, so the test cannot wait for a count, and 200 ms is a guess. Suppose the first turn is refused with Unsupported, which is 3, and a second one ends 300 ms later with Ok, which is 0. Today results holds only the 3 when it is examined, results.count(rotate_result::Ok) gives 0, and the test passes. The wrong outcome is never looked at.

A longer sleep would only move the guess and slow down each run. The backend offers something better: DisplayBackend keeps the order of one display's turns. If the test asks for one more turn of the same display after the threads have finished, the outcome of that turn comes after those of the threads' turns. It may replace a 90 degree turn that still waits, but then that turn is never made and has no outcome to miss. In the example above, the late 0 is in the list before the last result arrives, so the count of Ok is 1 and the test fails as it should.

The last turn has to be recognisable, so it goes to 180 degrees while the threads ask for 90, and the rotationFinished handler sorts results by angle. With separate lists, the bound of 40 keeps its meaning, because it still concerns only what the threads asked for. I request the last turn after the existing wait for a first result. The threads are joined before that wait starts, so by the time a result has come through the event loop, their requests should already be queued, and the last one really is last. I use requestRotation() and not rotate(), because the handler then sees the angle itself and I need not rely on how rotate() matches an outcome to its request.

The second weakness is the worker's check, which looks only at size(). A list with one entry whose number is 0 and whose connector is empty has size 1, so today it is not counted as bad. Comparing the entry's number and connector with those of the screen listed at the start makes the same list count. I leave geometry out of the comparison in the workers, because turns are under way there and I do not want to depend on what the server reports in the middle of an attempt.

Once the last turn is over, that concern is gone. At that point the test can require that the listing still names the same screen and that its geometry and angle are what they were before the threads started. This is the outcome that matters after a series of refused turns.

The third weakness is that any value other than Ok passes as a refusal. NoSuchDisplay means that the number was not found, which would say nothing about refusal, so it has to be excluded as well. The starting number needs a check for the same reason: value(0) on an empty list gives a default DisplayInfo with number 0, and the turns would then be for no display. I do not exclude Unreachable, because an apply has 1000 ms by default and a slow machine could exceed that without any threading fault.

The comparison of a listing with the screen is needed both in the workers and at the end, so it belongs in one small static helper of the test class. It only reads its arguments, so the four threads can call it at the same time without a lock. The workers keep counting in the atomic badListings, since a QCOMPARE there would only return from the lambda.

@@ -76,11 +76,17 @@
     {
         const auto backend = answered(X11DisplayBackend::open());
         QVERIFY(backend);
-        const std::uint32_t number = backend->screens().value(0).number;
-        QList<int> results;
-        // The test object as context brings each result to this thread, so the list needs no lock.
+        const DisplayInfo screen = backend->screens().value(0);
+        const std::uint32_t number = screen.number;
+        // An empty list would give 0 here, and the turns would then be for no display at all.
+        QVERIFY(number != 0);
+        QList<int> results; // of the threads' turns, to 90 degrees
+        QList<int> lastResults; // of the turn to 180 degrees that is asked for after them
+        // The test object as context brings each result to this thread, so the lists need no lock.
         connect(backend.get(), &DisplayBackend::rotationFinished, this,
-                [&](std::uint32_t, int, int result) { results.append(result); });
+                [&](std::uint32_t, int angle, int result) {
+                    (angle == 180 ? lastResults : results).append(result);
+                });
         // Counted by four threads at once, hence atomic. The workers count instead of using
         // QCOMPARE, which on failure would only return from the lambda.
         std::atomic_int badListings{0};
@@ -89,7 +95,7 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < 10; ++i) {
                     backend->requestRotation(number, 90);
-                    if (backend->screens().size() != 1)
+                    if (!listsOnly(backend->screens(), screen))
                         ++badListings;
                 }
             });
@@ -99,12 +105,21 @@
         // Turns that wait behind another for the same display are replaced by it, so
         // fewer than 40 are made; each one is refused and every listing is intact.
         QTRY_VERIFY(!results.isEmpty());
-        // The first result has arrived; this gives the remaining ones time to be delivered before
-        // they are counted.
-        QTest::qWait(200);
+        // The turns of one display keep their order, so the result of a turn asked for now comes
+        // after those of the threads' turns, however long these take.
+        backend->requestRotation(number, 180);
+        QTRY_VERIFY(!lastResults.isEmpty());
         // Four threads with ten requests each give at most 40 results.
         QVERIFY(results.size() <= 40);
-        QCOMPARE(results.count(rotate_result::Ok), 0);
+        const QList<int> allResults = results + lastResults;
+        QCOMPARE(allResults.count(rotate_result::Ok), 0);
+        // A display that was not found is a failure too, but not a refusal.
+        QCOMPARE(allResults.count(rotate_result::NoSuchDisplay), 0);
+        // No turn is under way any more, so the whole screen can be compared.
+        const QList<DisplayInfo> after = backend->screens();
+        QVERIFY(listsOnly(after, screen));
+        QCOMPARE(after.at(0).geometry, screen.geometry);
+        QCOMPARE(after.at(0).angle, screen.angle);
         QCOMPARE(badListings.load(), 0);
     }
 
@@ -126,6 +141,14 @@
     }
 
 private:
+    // Whether the listing holds that one screen and no other. Geometry and angle are left out, so
+    // that it can be asked while a turn is under way. Any thread.
+    static bool listsOnly(const QList<DisplayInfo>& listing, const DisplayInfo& screen)
+    {
+        return listing.size() == 1 && listing.at(0).number == screen.number
+            && listing.at(0).connector == screen.connector;
+    }
+
     LogCapture m_log;
 };
 
